When the first corner of the zoom window lands in the wrong place, the only key the tool accepts is Escape, which abandons it. Backspace should take that corner back and ask for the first corner again, so a misplaced click does not mean restarting the tool.

At present `key` returns false for every key except `Qt::Key_Escape`, and Escape calls `cancel_zoom_window`. Once the first corner is taken, the tool therefore has no key that goes back one step. The user has to finish a zoom they do not want, or cancel and start the tool again. Suppose the first click lands at (100, 100) by mistake and the user presses Backspace. Today `key` returns false and the corner stays where it is.

The state to return to is the one `started` sets up: both zoom flags false and the prompt for the first corner in the status bar. I call `started` from `key` instead of repeating the flags and the Russian text, so the two cannot drift apart. Calling `stopped` first would also clear the corners, but it blanks the status text, and it is meant for leaving the tool. `started` does not clear `zoom_window_world_start` and `zoom_window_world_end`, which is harmless on a normal start because `stopped` has already reset them. With Backspace the tool is never stopped, so `started` has to reset them itself. Otherwise the old second corner could be projected again if the view pans or zooms right after the new first click, before any pointer move has replaced it.

With the change, Backspace after the click at (100, 100) clears both flags and both world corners, shows the first prompt again, requests a repaint so the dashed rectangle disappears, and returns true. A following click at (40, 60) is then taken as the first corner. Backspace before any corner is taken still returns false, so the canvas can treat the key as it does now. Escape also behaves as before. The comment at the top of the file describes the sequence of clicks, so it should mention the step back.

A test should place a corner, move the pointer, send Backspace, and check that the zoom window mode is still on, both flags are false, both world corners are empty and the last status is the first prompt. A second Backspace should return false. It still has to be checked that the canvas passes Backspace on to the active tool; it probably does, since Escape arrives through the same method.

@@ -1,9 +1,9 @@
 /*
  * Runs the zoom rectangle as a small state machine kept in the canvas's ToolState. The first left
  * click fixes one corner and switches the rectangle on, pointer moves drag the other, and the
- * second click hands over to the canvas to complete the zoom. Each corner is held in widget pixels
- * for painting and in world coordinates, from which the pixels are worked out again when the view
- * pans or zooms.
+ * second click hands over to the canvas to complete the zoom. Backspace between the clicks takes
+ * the first corner back. Each corner is held in widget pixels for painting and in world
+ * coordinates, from which the pixels are worked out again when the view pans or zooms.
  */
 #include "canvas/tools/zoom_window_tool.h"
 
@@ -18,6 +18,9 @@
     ToolState& t = canvas().tools;
     t.zoom_window_active = false;
     t.zoom_window_first_click = false;
+    // Backspace comes back here without a stop in between, so the old corners go as well.
+    t.zoom_window_world_start.reset();
+    t.zoom_window_world_end.reset();
     canvas().shell().show_status(QStringLiteral("Выберите первый угол прямоугольника"));
 }
 
@@ -76,6 +79,15 @@
 }
 
 bool ZoomWindowTool::key(const ToolEvent& event) {
+    // Backspace takes back a placed first corner and the tool waits for it again; without one
+    // the key is not the tool's.
+    if (event.key == Qt::Key_Backspace) {
+        if (!canvas().tools.zoom_window_first_click)
+            return false;
+        started();
+        canvas().update();
+        return true;
+    }
     if (event.key != Qt::Key_Escape)
         return false;
     canvas().cancel_zoom_window();
